The life-expectancy table dialog makes people type thirty divisors one field at a time, although the figures usually sit in a published table or in another of the three tables. That is slow and invites slips. Let people copy the table's ages and divisors to the clipboard and paste a whole column back. Pasted lines may hold divisors alone, filled from the first age down, or an age and a divisor, matched to the table's ages. Ages outside the table are ignored, and uncovered fields keep their text. An unusable paste must say why and change nothing.

LifeExpectancyDialog has one QLineEdit per divisor, held in values_, and RmdTableValues is 30. The constructor places the fields in a grid and chains the tab order from startAge_ through every field. Those fields are the only way the dialog offers to enter the divisors. When a table is replaced, each of the thirty numbers has to be entered in its own field, and nothing lets a person carry a finished table over to another one.

The figures come naturally as a column. A published life-expectancy table is a list of ages with a divisor beside each, and a spreadsheet puts the same list on the clipboard as lines with a tab between the two cells. So the useful unit is the whole column, and I want two actions in the dialog: one that puts the column on the clipboard and one that reads it back.

I consider a button that only restores the standard divisors, since the model has them in StandardLifeExpectancy. That serves someone who wants the defaults back, but not someone entering revised figures, which is the real work of this dialog. I also consider a direct copy from one table to another. The clipboard covers that case as well as outside sources, so one mechanism is enough.

Paste has to accept two shapes. With a single number per line, the lines fill the fields in order from the table's first age. With two numbers per line, the first is an age and the second its divisor, and the age decides the field. The first non-blank line settles which shape applies, and every later non-blank line must match it. If I accepted a mixture, a line with a missing cell would have its age taken for a divisor, which is exactly the kind of slip this feature should prevent.

Matching by age matters because a table's start age can differ from that of the source. Suppose the table starts at 72 and the pasted text runs from 70 to 99. Filling by order would put the divisor for 70 at 72 and shift everything after it. Matching by age ignores the lines for 70 and 71, puts 72 in the first field and 99 in the twenty-eighth, and leaves the fields for 100 and 101 with the text they had.

The same rule handles a source longer than the table. Ages beyond the last field are skipped without complaint, and so are lines past the thirtieth in a column of divisors alone. Their numbers are still checked, because an unreadable line usually means that the wrong thing was copied. If no line falls within the table, including when the clipboard is empty, the person gets a message naming the table's age span instead of a button that seems to do nothing.

Each divisor goes through ReadField with Field::RmdValue, the same rule accept() applies through read(). That keeps the accepted numbers identical and lets me reuse the rule's own wording when a number is refused. For the age I use ReadNumberText with NumberForm::Whole and not the start-age rule. A source line may legitimately name an age that could not be a start age, and such a line should be ignored, not refused.

Nothing may be written until the whole text has been read. ReadPastedValues therefore builds a separate array of texts and returns either that array or an error, and the fields change only after it succeeds. Take a start age of 72 and the lines "72 27.4" and "73 abc". Today there is no action that takes those lines as a table. With the new one, the second line is refused, the message names line 2, and the field for 72 is not changed to 27.4 on the way. With "73 26.5" as the second line instead, the first two fields become 27.4 and 26.5, and the other twenty-eight stay as they are.

Clipboard text also varies in its white space. I normalise "\r\n" and a lone "\r" to "\n", and I call simplified() on each line so that tabs, runs of blanks and surrounding blanks all act as one separator. Blank lines are skipped, which takes care of a trailing newline. Skipped lines still count towards the line number in a message, so the number matches what the person sees in the source.

For copying, I do not want to export the raw field text. A blank field would produce a line holding only an age, and pasting that line back would be refused or, if every field were blank, misread as a divisor. Reading the fields first gives a number for each line, and a field that cannot be read gets the usual message and the focus. Each line then holds the age, a tab and the divisor to one decimal, which is a form that paste accepts.

Copy therefore needs the loop that accept() already contains: read each field under Field::RmdValue and stop at the first one that fails. I move that loop into readValues(), which returns the divisors or nothing, and accept() uses it too. The start age is still read first, and slots_ is still written only after every number has been read, so OK behaves as it does now.

Both actions read the start age before anything else, because the ages they write or match depend on it. showAges() falls back to 0 when the start age does not read, which is harmless for labels but would send pasted lines to the wrong fields. I apply the same requirement to a column without ages, so paste has one rule and its message can always name the span.

Pasted numbers are put into the fields with Shown and "%-4.1f", so they appear to one decimal. A pasted 27.46 becomes 27.5, and that is acceptable because these divisors are published to a tenth. Pasting only fills the fields, so Cancel still discards it, and the check for divisors that rise with age still runs at OK. The two buttons come from ActionButton, which never takes Enter from OK. They sit under the grid, and I place them after the last divisor in the tab order so that Tab still runs through the ages first.

Tests should pin down a column without ages, a column with ages that starts before the table, and a short paste that leaves the remaining fields alone. They should also cover mixed shapes, an unreadable divisor with every field unchanged afterwards, and an empty clipboard. Copying one table and pasting it into another with a later start age makes a good round trip. RunRmdOptionsDialog keeps its signature and its result, so its callers need nothing. Any existing test that walks the tab order to its end still has to be checked, because two more stops now follow the last divisor.

@@ -8,12 +8,15 @@
 #include "model/Text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,73 @@
     return table == 0 ? slots.table1StartAge : table == 1 ? slots.table2StartAge : slots.table3StartAge;
 }
 
+using Divisors = std::array<float, RmdTableValues>;
+
+// What a pasted text gives a table: the text for each value field, empty where the paste has
+// nothing for it. With `error` set nothing of the paste is to be used.
+struct PastedValues {
+    std::array<QString, RmdTableValues> texts;
+    std::optional<Message> error;
+};
+
+Message PasteError(int line, const std::string& reason)
+{
+    return Message{"Paste Values Error",
+                   Format("Line %d of the pasted text cannot be used. No value was changed.\n%s", line,
+                          reason.c_str())};
+}
+
+// Reads pasted lines that hold either a divisor each, taken in order from the start age, or an age
+// and its divisor each, matched by age. Blank lines are skipped; a divisor beyond the table's ages
+// is checked but not used.
+PastedValues ReadPastedValues(QString text, int startAge)
+{
+    PastedValues pasted;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int line = 0, columns = 0, next = 0;
+    bool any = false;
+    for (const QString& raw : lines) {
+        ++line;
+        const QString content = raw.simplified();
+        if (content.isEmpty()) continue;
+        const QStringList parts = content.split(QLatin1Char(' '));
+        const int found = static_cast<int>(parts.size());
+        // The first line that is not blank decides which of the two forms the text has.
+        if (columns == 0) columns = found;
+        if (found != columns || columns > 2) {
+            pasted.error = PasteError(line, "Each line must hold a divisor, or each an age and a divisor.");
+            return pasted;
+        }
+        double position = 0;
+        if (columns == 2) {
+            const std::optional<double> age = ReadNumberText(parts.first().toStdString(), NumberForm::Whole);
+            if (!age) {
+                pasted.error = PasteError(line, "Its age is not a whole number.");
+                return pasted;
+            }
+            position = *age - startAge;
+        } else {
+            position = next++;
+        }
+        const FieldRead divisor = ReadField(Field::RmdValue, parts.last().toStdString());
+        if (!divisor.value) {
+            pasted.error = PasteError(line, divisor.error->text);
+            return pasted;
+        }
+        if (position < 0 || position >= RmdTableValues) continue;
+        pasted.texts[static_cast<std::size_t>(position)] = Shown("%-4.1f", *divisor.value);
+        any = true;
+    }
+    if (!any)
+        pasted.error = Message{"Paste Values Error",
+                               Format("The pasted text holds no value for the ages %d to %d.", startAge,
+                                      startAge + RmdTableValues - 1)};
+    return pasted;
+}
+
+// Copying and pasting a column of divisors works on the dialog's fields alone; OK stores them.
 // Edits one life-expectancy table (description, start age and RmdTableValues divisors) directly in
 // slots_, which is the options dialog's working copy. Nothing is written unless every field reads.
 class LifeExpectancyDialog : public EditDialog {
@@ -63,13 +133,22 @@
             ages_[i] = label;
             values_[i] = value;
         }
+        // The two clipboard buttons share the row below the ten rows of values.
+        QPushButton* copy = ActionButton("Copy Values", "copyValues");
+        QPushButton* paste = ActionButton("Paste Values", "pasteValues");
+        grid->addWidget(copy, 10, 0, 1, 2);
+        grid->addWidget(paste, 10, 2, 1, 2);
         body()->addLayout(grid);
-        // Tab runs down each column of ages in turn.
+        // Tab runs down each column of ages in turn, then to the clipboard buttons.
         QWidget* previous = startAge_;
         for (QLineEdit* v : values_) {
             setTabOrder(previous, v);
             previous = v;
         }
+        setTabOrder(previous, copy);
+        setTabOrder(copy, paste);
+        connect(copy, &QPushButton::clicked, this, [this] { copyValues(); });
+        connect(paste, &QPushButton::clicked, this, [this] { pasteValues(); });
         showAges();
         // The age labels follow the start age as it is typed.
         connect(startAge_, &QLineEdit::textChanged, this, [this] { showAges(); });
@@ -81,13 +160,9 @@
     {
         std::optional<float> start = read(startAge_, Field::RmdStartAge);
         if (!start) return;
-        std::array<float, RmdTableValues> values{};
-        for (int i = 0; i < RmdTableValues; ++i) {
-            std::optional<float> v =
-                read(values_[i], Field::RmdValue);
-            if (!v) return;
-            values[static_cast<std::size_t>(i)] = *v;
-        }
+        const std::optional<Divisors> typed = readValues();
+        if (!typed) return;
+        const Divisors& values = *typed;
         SetText(slots_.tableDescription[table_], text8(description_, 29));
         TableStartAge(slots_, table_) = static_cast<std::int32_t>(*start);
         for (int i = 0; i < RmdTableValues; ++i) slots_.tableValues[table_][i] = values[static_cast<std::size_t>(i)];
@@ -114,6 +189,49 @@
     }
 
 private:
+    // The divisors as typed; nothing once a field fails to read, after the message for it.
+    std::optional<Divisors> readValues()
+    {
+        Divisors values{};
+        for (int i = 0; i < RmdTableValues; ++i) {
+            const std::optional<float> v = read(values_[i], Field::RmdValue);
+            if (!v) return std::nullopt;
+            values[static_cast<std::size_t>(i)] = *v;
+        }
+        return values;
+    }
+
+    // Puts one line per age on the clipboard, "<age><tab><divisor>", a form pasteValues() reads.
+    void copyValues()
+    {
+        const std::optional<float> start = read(startAge_, Field::RmdStartAge);
+        if (!start) return;
+        const std::optional<Divisors> values = readValues();
+        if (!values) return;
+        QStringList lines;
+        for (int i = 0; i < RmdTableValues; ++i)
+            lines << QStringLiteral("%1\t%2")
+                         .arg(static_cast<int>(*start) + i)
+                         .arg(Shown("%-4.1f", (*values)[static_cast<std::size_t>(i)]));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Fills the fields the clipboard has a divisor for; a text that is refused changes none.
+    void pasteValues()
+    {
+        const std::optional<float> start = read(startAge_, Field::RmdStartAge);
+        if (!start) return;
+        const PastedValues pasted = ReadPastedValues(QGuiApplication::clipboard()->text(), static_cast<int>(*start));
+        if (pasted.error) {
+            refuse(*pasted.error, nullptr);
+            return;
+        }
+        for (int i = 0; i < RmdTableValues; ++i) {
+            const QString& text = pasted.texts[static_cast<std::size_t>(i)];
+            if (!text.isEmpty()) values_[i]->setText(text);
+        }
+    }
+
     // Uses the same rule as accept(); while the start age does not read, the labels count from 0.
     void showAges()
     {
